A soak run always begins at seed 1, and TABELLINO_SOAK_SEMI only says how many seeds follow. Playing seed 37 therefore means asking for all the games before it too, and a second long run repeats the seeds of the first. Please let TABELLINO_SOAK_PRIMO name the first seed, with 1 staying the default.

TABELLINO_SOAK_DIARIO should also print the diary of a faultless walk, which today prints nothing. Each printed diary should start with its seed, so that one chosen game can be followed from either soak test.

The parameterised soak tests take their seeds from testing::Range(1U, quanti_semi() + 1). The lower bound is a literal, and the only thing the environment can change is the count, through TABELLINO_SOAK_SEMI, which falls back to 8. A longer run therefore always contains the shorter one, and two runs of the same length play the same seeds. When a particular seed is of interest, there is no setting that starts there.

The second half of the need is the diary. In gioca, a game without a fault prints its diary when TABELLINO_SOAK_DIARIO is set. In cammina, the return after the loop hands back an empty string as the diary, while the return on a fault passes giocatore.diario(). Then cammina_e_racconta returns at once when primo.difetti is empty. So a walk that ends well has nothing to print and no code that prints it, and choosing its seed would still give no view of what it did.

For the seeds I add TABELLINO_SOAK_PRIMO, read by primo_seme(), and make the range run from primo_seme() to primo_seme() + quanti_semi(). A first seed and a count fit the setting that already exists better than a first and a last seed would, because TABELLINO_SOAK_SEMI keeps its meaning. Both values follow the same rule, a positive integer or else the default, so I move that rule into dall_ambiente instead of writing it twice.

With neither variable set, the range is 1 to 9 with the upper bound excluded, so seeds 1 to 8 are played as they are now. With TABELLINO_SOAK_PRIMO=37 and TABELLINO_SOAK_SEMI=1, the present line ignores the first variable, builds the range 1 to 2 and plays seed 1. The new line builds the range 37 to 38 and plays seed 37 alone. With TABELLINO_SOAK_PRIMO=9 and no count, the run plays seeds 9 to 16, which are exactly the eight that follow the default run.

A googletest filter is the other way to pick out one seed, but the default suffix is the index within the range. Seed 37 is index 36 today, and it only exists once at least 37 seeds have been asked for. I considered naming the instances by seed. That would change the name of every existing instance, and scripts may probably filter on those names, so I leave the naming alone. The consequence is that the index no longer hints at the seed once the first seed moves, which is why the printed diary has to state the seed itself.

For the diary, cammina now returns giocatore.diario() from a faultless walk as well, and both callers go through mostra_diario. It checks TABELLINO_SOAK_DIARIO and prints a line such as "seed 37:" followed by the diary. That heading is new for the output of gioca too. A walk with a fault does not reach this call, because its diary belongs to the failure report. The diary string is now built even when nobody asks for it. That is one join of a list of recent actions per game, which is small beside playing the game, and the string is released when the call ends.

The edge cases are mostly in the numbers. qEnvironmentVariableIntValue gives 0 for a variable that is unset or is not an integer, so these cases, zero and negative values all fall back to 1 for the first seed and to 8 for the count. Each value is at most the largest int, so their sum still fits in std::uint32_t and the upper bound cannot wrap around to something below the lower one.

These are test helpers, so I add no test for them, and every existing check keeps its condition. What should be confirmed by hand is that an unset environment still gives eight instances of each parameterised test. With a first seed of 37, a count of 1 and the diary switched on, each of the two tests should print one diary headed by seed 37, provided that seed has no fault.

@@ -34,6 +34,12 @@
 #endif
 }
 
+/// Prints the diary of a game without a fault, under its seed, where the environment asks for it.
+void mostra_diario(std::uint32_t seme, const QString& diario) {
+    if (!qEnvironmentVariableIsSet("TABELLINO_SOAK_DIARIO")) return;
+    std::puts(qPrintable(QStringLiteral("seed %1:\n%2").arg(seme).arg(diario)));
+}
+
 /// Plays until the actions are done, or a fault was found and told.
 void gioca(std::uint32_t seme, int azioni) {
     Giocatore giocatore(seme);
@@ -46,9 +52,7 @@
                       << giocatore.diario().toStdString();
         return;
     }
-    if (qEnvironmentVariableIsSet("TABELLINO_SOAK_DIARIO")) {
-        std::puts(qPrintable(giocatore.diario()));
-    }
+    mostra_diario(seme, giocatore.diario());
 }
 
 /// How a walk ended: with what was wrong, after how many actions, and the diary of them.
@@ -65,7 +69,7 @@
         const QStringList difetti = giocatore.difetti();
         if (!difetti.isEmpty()) return {difetti.join('\n'), i + 1, giocatore.diario()};
     }
-    return {{}, passi.size(), {}};
+    return {{}, passi.size(), giocatore.diario()};
 }
 
 void cammina_e_racconta(std::uint32_t seme, std::size_t azioni) {
@@ -73,7 +77,10 @@
     Passi passi(azioni);
     for (std::uint32_t& passo : passi) passo = static_cast<std::uint32_t>(caso());
     const Arrivo primo = cammina(passi);
-    if (primo.difetti.isEmpty()) return;
+    if (primo.difetti.isEmpty()) {
+        mostra_diario(seme, primo.diario);
+        return;
+    }
     passi.resize(primo.azioni);
     passi = soak::accorcia(passi, [](const Passi& p) { return !cammina(p).difetti.isEmpty(); });
     const Arrivo breve = cammina(passi);
@@ -84,10 +91,21 @@
                   << breve.diario.toStdString();
 }
 
-/// How many games are played; a longer run asks for more.
+/// A positive number from the environment, or `consueto` when there is none.
+std::uint32_t dall_ambiente(const char* nome, std::uint32_t consueto) {
+    const int chiesto = qEnvironmentVariableIntValue(nome);
+    return chiesto > 0 ? static_cast<std::uint32_t>(chiesto) : consueto;
+}
+
+/// The seed of the first game; the others follow it one by one. The seed that a report names is
+/// played without the others by TABELLINO_SOAK_PRIMO=<seed> TABELLINO_SOAK_SEMI=1.
+std::uint32_t primo_seme() {
+    return dall_ambiente("TABELLINO_SOAK_PRIMO", 1);
+}
+
+/// How many seeds are played; a longer run asks for more.
 std::uint32_t quanti_semi() {
-    const int chiesti = qEnvironmentVariableIntValue("TABELLINO_SOAK_SEMI");
-    return chiesti > 0 ? static_cast<std::uint32_t>(chiesti) : 8;
+    return dall_ambiente("TABELLINO_SOAK_SEMI", 8);
 }
 
 class Soak : public testing::TestWithParam<std::uint32_t> {};
@@ -100,7 +118,8 @@
     cammina_e_racconta(GetParam(), 250);
 }
 
-INSTANTIATE_TEST_SUITE_P(Semi, Soak, testing::Range(1U, quanti_semi() + 1));
+// The number in a test's name is its place in the run, not its seed.
+INSTANTIATE_TEST_SUITE_P(Semi, Soak, testing::Range(primo_seme(), primo_seme() + quanti_semi()));
 
 TEST(SoakMemoria, LaStessaPartitaUnAltraVoltaNonNeChiedeDiPiu) {
     constexpr std::uint32_t seme = 77;
